The measurement test on the simulator port takes packets and then stops, and it checks little else about what a measurement gives its caller. It ignores the count that `TakePackets` returns, sets no event handler, and stops without asking for the packets still waiting. A station's last records could therefore get lost at a stop without a test failing.

The tests should pin down that a stop can hand over the waiting packets or discard them, that taking packets keeps what the queue already holds and returns its size, and that a measurement reports its packets and none of the failure events.

`DeviceMeasures` is the test that takes the device link through a measurement on a COM port. It opens the device, checks the station's identity, sends a query, starts a measurement and polls `TakePackets` until three packets are there or five seconds have passed. Then it looks at each packet's text, calls `StopMeasure()` and checks that `IsMeasuring()` is false and that the station still identifies itself.

That sequence leaves a good part of the interface unused. `StopMeasure` accepts a queue for the packets the thread had not handed over yet, but the test passes none. `TakePackets` returns the size of the queue, but the loop drops that value and asks `packets.size()` itself. `SetEventHandler` is never called, so the events play no part in the result.

The waiting packets matter most. Suppose the test has taken three packets and the station sends a fourth just before the stop. With the present lines that fourth packet is discarded along with the thread, and the test passes. If `StopMeasure` ignored a queue given to it, the test would pass as well, and whoever relies on that queue would lose the end of a measurement.

To test the handover I need a moment at which packets are certainly waiting. Calling `TakePackets` to find out would empty the thread's store, which is the very thing I want to keep full. Sleeping for a fixed time would only make it likely that packets are there. The `PacketQueued` event gives the answer without touching the store, so the tests need a small receiver that counts events.

The handler runs on the measurement thread, and `Packet.h` says that a receiver must only record the event. `tEventCounter` therefore holds one atomic counter per event and does nothing but increment it. Its array is sized from `CommandFailed`, the last value of `tMeasureEvent`. The handler captures a pointer to the counter, so I declare the counter before the device in each test that uses both. Locals are destroyed in reverse order, so the counter then outlives the device even when an assertion leaves the test early.

The new stop test runs two measurements on one device, one with `keep` true and one with `keep` false. In each it waits for three `PacketQueued` events counted from the start of that measurement, and it never takes a packet meanwhile. It notes how many events have come and then stops. With `keep` true the queue must hold at least that many packets. I compare with at least, not equality, because the thread can queue another packet between the count and its end.

With numbers: if three events have come when the count is read, `waiting` is 3, and a correct stop leaves 3 or more packets in `leftover`. A stop that ignored its argument would leave 0, and `ASSERT_GE(leftover.size(), waiting)` would fail. In both rounds a later `TakePackets` into an empty queue must return 0, because the packets have either been moved out or been discarded.

In the `keep` round I check the text of the first three packets and not of all of them. `tPacket` promises a line feed at the end only when the received data held one, so a packet queued while the thread ends could be a fragment. The first three were queued while the station was sending normally, and the existing test already expects such packets to start with `LT:` and end with a line end. I check no text in the second round, since that round is about discarding.

The stop must also come before any assertion that can end the test early. For that reason the new tests store the outcome of the wait in `enough`, call `StopMeasure`, and assert on `enough` afterwards. If the station stays silent, the test fails with the measurement already stopped.

`TakePackets` promises to put packets at the back of the queue and to return the queue's size. Starting from an empty queue, a version that replaced the contents could go unnoticed whenever everything came in a single take. I avoid that timing question by putting a one-byte packet of the test's own into the queue first. A take before the measurement must return 1. During the measurement the test waits until the returned size is at least 4, that is, its own packet plus three from the station. Afterwards the front must still hold the same buffer, and every packet behind it must be a record.

`DeviceMeasures` itself gains the counter. After the stop the thread has ended, so the number of `PacketQueued` events must be at least the number of packets taken; before the stop the thread might have queued a packet whose event was still to come. `StartFailed`, `LinkLost` and `CommandFailed` must each stand at 0. I leave `Silence` out, because it depends on how many empty reads fall between two records, and the test has no grounds to fix that. The test that seeds the queue sets no handler, so a measurement without one stays covered.

Three tests now wait for packets, so the polling loop becomes `waitForPackets`, with the same three packets, five seconds and 50 ms pause as the present loop. It stops as soon as the condition holds instead of sleeping once more. In `DeviceMeasures` the condition uses the value returned by `TakePackets`, and the separate `ASSERT_GE` on `packets.size()` stays, so a returned size larger than the real one would be caught.

The text check of a packet moves into `expectRecords` for the same reason. It keeps both existing expectations and also compares the length with `tPacket::kBufferSize`, the most that one read window takes in. The two settings that `DeviceMeasures` makes, `Timeout` as 0 and `CheckCount` as 2, go into a fixture function, so that the three measurement tests configure the link alike.

I considered testing `SendCommand` during a measurement too. A reply would then arrive among the records, and how the simulator answers at that point still has to be checked, so it does not belong here. The new tests use the same fixture and the same `tModemStatusScope` as `DeviceMeasures`, so they should run under the same conditions: with the simulator's COM port, and under Wine with the modem status answered by the stand-in.

@@ -6,16 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Win32TestSupport.h"
 #include "base/Settings.h"
 #include "base/Texts.h"
 #include "device/Device.h"
+#include "device/Packet.h"
 #include "device/PortList.h"
 #include "device/SerialPort.h"
 
@@ -29,6 +37,47 @@
 long elapsedMs(tClock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - since).count());
+}
+
+// How many packets a measurement test waits for, and how long at most.
+constexpr std::size_t kPackets = 3;
+constexpr auto kPacketWait = 5s;
+
+// Counts the measurement thread's events; the handler runs on that thread.
+class tEventCounter {
+public:
+    std::function<void(tMeasureEvent)> Handler() {
+        return [this](tMeasureEvent event) { ++counts_[static_cast<std::size_t>(event)]; };
+    }
+    std::size_t Count(tMeasureEvent event) const {
+        return counts_[static_cast<std::size_t>(event)];
+    }
+
+private:
+    std::array<std::atomic<std::size_t>, static_cast<std::size_t>(tMeasureEvent::CommandFailed) + 1>
+        counts_{};
+};
+
+// Polls `done` until it answers true; false when kPacketWait is over first.
+template <typename tCondition>
+bool waitForPackets(tCondition done) {
+    const auto until = tClock::now() + kPacketWait;
+    while (!done()) {
+        if (tClock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// A packet of a running measurement: whole lines, the first one a record.
+void expectRecords(const tPacket& packet) {
+    const std::string text(reinterpret_cast<const char*>(packet.buffer.get()),
+                           static_cast<std::size_t>(packet.size));
+    EXPECT_LE(text.size(), tPacket::kBufferSize);
+    EXPECT_TRUE(text.starts_with("LT:")) << text;
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
 }
 
 class SerialPortWin32 : public ::testing::Test {
@@ -61,6 +110,12 @@
         EXPECT_TRUE(port.Read(reply.data(), replyLength, received)) << port.LastErrorText();
         reply.resize(received);
         return reply;
+    }
+
+    // The device link's settings in the measurement tests.
+    static void ApplyMeasureSettings(tSettings& settings) {
+        settings.SetSettingByName("Timeout", "0");
+        settings.SetSettingByName("CheckCount", "2");
     }
 
     // 7 for "COM7".
@@ -272,9 +327,9 @@
 // runs on the port: identification, query, a measurement and its stop.
 TEST_F(SerialPortWin32, DeviceMeasures) {
     test::tModemStatusScope standIn(comName_);
+    tEventCounter events;  // outlives the device, whose thread reports to it
     tSettings settings;
-    settings.SetSettingByName("Timeout", "0");
-    settings.SetSettingByName("CheckCount", "2");
+    ApplyMeasureSettings(settings);
     tDevice device(path_, &settings);
     std::string error;
     ASSERT_TRUE(device.Open(error)) << error;
@@ -283,23 +338,91 @@
     EXPECT_TRUE(device.Query("?", reply));
     EXPECT_TRUE(reply.starts_with("H0:")) << reply;
 
+    device.SetEventHandler(events.Handler());
+    EXPECT_FALSE(device.IsMeasuring());
     ASSERT_TRUE(device.StartMeasure());
     tPacketQueue packets;
-    const auto until = tClock::now() + 5s;
-    while (packets.size() < 3 && tClock::now() < until) {
-        device.TakePackets(packets);
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_GE(packets.size(), 3u);
+    EXPECT_TRUE(waitForPackets([&] { return device.TakePackets(packets) >= kPackets; }));
+    ASSERT_GE(packets.size(), kPackets);
+    EXPECT_TRUE(device.IsMeasuring());
     for (const tPacket& packet : packets) {
-        const std::string text(reinterpret_cast<const char*>(packet.buffer.get()),
-                               static_cast<std::size_t>(packet.size));
-        EXPECT_TRUE(text.starts_with("LT:")) << text;
-        EXPECT_TRUE(text.ends_with("\r\n")) << text;
+        expectRecords(packet);
     }
     EXPECT_TRUE(device.StopMeasure());
     EXPECT_FALSE(device.IsMeasuring());
+    // The thread has ended: every event it had to report is counted.
+    EXPECT_GE(events.Count(tMeasureEvent::PacketQueued), packets.size());
+    for (const tMeasureEvent failure : {tMeasureEvent::StartFailed, tMeasureEvent::LinkLost,
+                                        tMeasureEvent::CommandFailed}) {
+        EXPECT_EQ(events.Count(failure), 0u) << "event " << static_cast<int>(failure);
+    }
     EXPECT_TRUE(device.CheckIdentity());
+}
+
+// A stop that is given a queue hands over the packets nobody has taken yet; a
+// plain stop discards them.
+TEST_F(SerialPortWin32, DeviceStopHandsOverOrDiscards) {
+    test::tModemStatusScope standIn(comName_);
+    tEventCounter events;  // outlives the device, whose thread reports to it
+    tSettings settings;
+    ApplyMeasureSettings(settings);
+    tDevice device(path_, &settings);
+    std::string error;
+    ASSERT_TRUE(device.Open(error)) << error;
+    ASSERT_TRUE(device.CheckIdentity());
+    device.SetEventHandler(events.Handler());
+
+    for (const bool keep : {true, false}) {
+        const std::size_t before = events.Count(tMeasureEvent::PacketQueued);
+        ASSERT_TRUE(device.StartMeasure()) << "keep " << keep;
+        const bool enough = waitForPackets(
+            [&] { return events.Count(tMeasureEvent::PacketQueued) >= before + kPackets; });
+        const std::size_t waiting = events.Count(tMeasureEvent::PacketQueued) - before;
+        tPacketQueue leftover;
+        EXPECT_TRUE(device.StopMeasure(keep ? &leftover : nullptr)) << "keep " << keep;
+        ASSERT_TRUE(enough) << "keep " << keep;
+        if (keep) {
+            ASSERT_GE(leftover.size(), waiting);
+            // Only the first ones: the stop may cut the last packet short.
+            for (std::size_t i = 0; i < kPackets; ++i) {
+                expectRecords(leftover[i]);
+            }
+        }
+        tPacketQueue late;
+        EXPECT_EQ(device.TakePackets(late), 0u) << "keep " << keep;
+        EXPECT_TRUE(device.CheckIdentity()) << "keep " << keep;
+    }
+}
+
+// Packets go behind what the queue already holds. No event handler here: a
+// measurement runs without one too.
+TEST_F(SerialPortWin32, DeviceTakesPacketsToTheBack) {
+    test::tModemStatusScope standIn(comName_);
+    tSettings settings;
+    ApplyMeasureSettings(settings);
+    tDevice device(path_, &settings);
+    std::string error;
+    ASSERT_TRUE(device.Open(error)) << error;
+    ASSERT_TRUE(device.CheckIdentity());
+
+    tPacket own;
+    own.buffer = std::make_unique<std::uint8_t[]>(1);
+    own.size = 1;
+    const std::uint8_t* const ownBuffer = own.buffer.get();
+    tPacketQueue packets;
+    packets.push_back(std::move(own));
+    EXPECT_EQ(device.TakePackets(packets), 1u);  // nothing measured yet
+
+    ASSERT_TRUE(device.StartMeasure());
+    const bool enough =
+        waitForPackets([&] { return device.TakePackets(packets) >= 1 + kPackets; });
+    EXPECT_TRUE(device.StopMeasure());
+    ASSERT_TRUE(enough);
+    ASSERT_GE(packets.size(), 1 + kPackets);
+    EXPECT_EQ(packets.front().buffer.get(), ownBuffer);
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        expectRecords(packets[i]);
+    }
 }
 
 }  // namespace
